Layer data files that declare their encoding as windows-1252 (or cp1252) are read as if they were UTF-8. Accented letters in level, fcode and theme names then come back as question marks, and two names that differ only in such letters become the same text. Nothing tells the user, because the parse still succeeds.

Layer XML whose declaration names that code page, in any letter case, should load with its names intact. The declaration decides, even over bytes that would also pass as UTF-8. Documents with a byte order mark, another declared encoding or no declaration must load as they do today.

VN_ParseLayerXml passes the caller's bytes directly to pugixml's load_buffer with pugi::encoding_auto and reports success when the status is status_ok. That automatic detection is weaker than it sounds. It recognises byte order marks, the byte patterns of UTF-16 and UTF-32, and a declaration that names ISO-8859-1 or latin1. For anything else it falls back to UTF-8, including a declaration that says windows-1252.

That fallback is a bad match for this program, because windows-1252 is exactly its ANSI code page: the handler keeps its texts in it. Somebody who writes or edits a layer file on an older desktop tool can easily save it in that code page and declare so correctly. The document is well-formed XML with an honest declaration, and we still misread it.

The damage is silent. In its UTF-8 mode pugixml does not validate the byte sequences in attribute values, so a lone byte such as C9 passes into the value unchanged and the status stays status_ok. Only afterwards does ToAnsi run the value through kernel::Utf8ToAnsi, which by its contract turns a malformed sequence into one question mark per offending byte.

Take a document that declares encoding="windows-1252" and holds two level names, "Étage" for number 1 and "Àtage" for number 2. In the file they start with the bytes C9 and C0, each followed by the letter t. Neither byte starts a valid UTF-8 sequence there, so today both names become "?tage". VN_LayerNames::SetName refuses a text that some number already carries, so number 2 probably ends up with no name at all. With the conversion in place, C9 becomes the UTF-8 pair C3 89, C0 becomes C3 80, and ToAnsi maps both back to the original bytes. Both names survive and stay distinct.

The right place for the repair is the parse, not ToAnsi. By the time ToAnsi runs, it sees one attribute value and no longer knows what the document declared. Guessing per value would be unreliable, since some windows-1252 texts also happen to be valid UTF-8. In VN_ParseLayerXml the whole input and its declaration are still at hand, and everything behind it can keep assuming that the document holds UTF-8.

Passing pugi::encoding_latin1 for these files looks like a shorter way, but it is wrong for the range 80 to 9F. There Latin-1 has control characters, while windows-1252 has the euro sign, the curly quotes and the œ ligature. The byte 80 would reach the document as U+0080, which the ANSI page does not hold, so the euro sign would still be lost. kernel::AnsiToUtf8 uses the same fixed table as the way back, and the kernel header promises an exact round trip for it. So I convert the complete text with it and load the result with pugi::encoding_utf8. Naming that encoding explicitly also keeps the library from looking at the declaration again, which by then describes the old bytes.

To know when to convert, I have to read the declaration myself, because pugixml does not report which encoding was declared. DeclaredEncoding requires the text to start with "<?xml" followed by a blank, so a processing instruction such as xml-stylesheet is not mistaken for a declaration. It looks no further than the first "?>", and it takes name and value pairs one after the other until it meets encoding. Going pair by pair is safer than searching for the word encoding, which could also stand inside another value.

The input is a pointer and a size, and nothing promises a terminating NUL, so the scan works on std::string_view and checks for an empty view before every look at its front. An unclosed quote, a missing equals sign or an absent "?>" only makes the scan finish without an encoding or with the one it found. It never decides that a document is malformed; that stays pugixml's verdict. Each pair consumes its part of the view, so the scan is linear in the input. The fuzz target hands arbitrary bytes to this function, so these properties matter.

The scan needs the same four blank characters that ToInt32 already accepts around a number: blank, tab, carriage return and line feed. These are also exactly XML's white space. ToInt32 spells them out in two loops, and I do not want a third and fourth copy, so a small IsBlank serves all of them. For ToInt32 this is a pure restatement: " 12 " still gives 12, and "12 x" is still refused.

Encoding names in XML are compared without regard to case, so "Windows-1252" and "CP1252" have to match as well. I lower only the ASCII letters, by hand, because the process locale should have no influence on how a file is read. The accepted names are windows-1252, the registered one, and cp1252, a common short form. They stand in a constant next to kRoot. I leave ISO-8859-1 out on purpose, since pugixml already understands that declaration and its results should not change here.

One consequence deserves to be stated openly. A file that declares windows-1252 but actually contains UTF-8 loads correctly today by accident, and from now on its accented letters appear as two characters each. I considered keeping UTF-8 whenever the bytes are valid UTF-8, but then the same honest declaration would be believed or ignored depending on which letters the names contain. The declaration should decide. If a UTF-8 byte order mark comes first, the text does not start with "<?xml", so the mark keeps winning as it does now.

Other documents follow the same path as before: the same load_buffer call, the same options and encoding_auto. The options are shared by both paths, so a DOCTYPE is skipped in a converted document too. A converted document needs one temporary string, at most three bytes for each ANSI byte, which is acceptable for layer files. Markup is ASCII and so passes through the conversion unchanged, which means that broken XML in this code page is still reported as false.

The callers need no change. The layer data dialog passes its file bytes and stops when the result is false, and that contract stays the same. The signature is unchanged as well, and the document that comes back holds UTF-8 in either case, which is what the import expects.

A test should parse the two-name document above from raw bytes, import it, and expect C9 and C0 at the start of the two names. A second case should use the byte 80, because it separates windows-1252 from Latin-1. Further useful cases are single quotes and blanks around the equals sign, an upper-case label, a theme name with an accent, and a UTF-8 byte order mark before a windows-1252 declaration. Finally, a truncated declaration such as <?xml encoding="windows-1252 without a closing quote should still be refused without reading past the buffer.

@@ -1,11 +1,13 @@
 // XML layer data: names and themes of a VN_LayerHandler under "layer_info", texts in UTF-8 in the
-// document and in the ANSI code page in the handler.
+// document and in the ANSI code page in the handler. Input that declares the ANSI code page as its
+// encoding is converted to UTF-8 before the parse.
 #include "VN_Doc/VN_LayerXml.h"
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VN_Doc/VN_LayerHandler.h"
@@ -15,15 +17,23 @@
 
 constexpr const char* kRoot = "layer_info";
 
+// The names, in lower case, under which an XML declaration means the ANSI code page.
+constexpr std::string_view kAnsiLabels[] = {"windows-1252", "cp1252"};
+
 bool IsElement(const pugi::xml_node& n, const char* name) {
     return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
+}
+
+// The white space of XML.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // An attribute as a 32-bit integer: optional blanks, an optional sign, decimal digits, optional blanks.
 bool ToInt32(const pugi::xml_attribute& a, int32_t& out) {
     if (!a) return false;
     const char* p = a.value();
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+    while (IsBlank(*p))
         ++p;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
@@ -33,7 +43,7 @@
         v = v * 10 + (*p - '0');
         if (v > int64_t{INT32_MAX} + 1) return false;
     }
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+    while (IsBlank(*p))
         ++p;
     if (*p) return false;
     if (negative) v = -v;
@@ -48,6 +58,57 @@
 
 CZEB_String ToAnsi(const char* utf8) {
     return CZEB_String(kernel::Utf8ToAnsi(utf8).c_str());
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Takes the next name="value" off the front of s: either kind of quote, blanks allowed around the name
+// and the equals sign. False when no complete pair follows.
+bool TakePair(std::string_view& s, std::string_view& name, std::string_view& value) {
+    const size_t equals = s.find('=');
+    if (equals == std::string_view::npos) return false;
+    name = SkipBlanks(s.substr(0, equals));
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    s = SkipBlanks(s.substr(equals + 1));
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return false;
+    const size_t close = s.find(s.front(), 1);
+    if (close == std::string_view::npos) return false;
+    value = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+    return true;
+}
+
+// The encoding named by the XML declaration at the very start of text; empty when there is no
+// declaration (a byte order mark before it counts as none) or when it names no encoding.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (!text.starts_with(kOpen)) return {};
+    text.remove_prefix(kOpen.size());
+    if (text.empty() || !IsBlank(text.front())) return {};  // <?xml-stylesheet and the like
+    text = text.substr(0, text.find("?>"));
+    std::string_view name;
+    std::string_view value;
+    while (TakePair(text, name, value)) {
+        if (name == "encoding") return value;
+    }
+    return {};
+}
+
+// Encoding names ignore the case of ASCII letters, whatever the process locale is.
+bool IsAnsiLabel(std::string_view encoding) {
+    std::string lower(encoding);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view label : kAnsiLabels) {
+        if (lower == label) return true;
+    }
+    return false;
 }
 
 // Visits the element descendants of top in document order without recursion (hostile nesting cannot
@@ -152,6 +213,14 @@
 bool VN_ParseLayerXml(const void* data, size_t size, pugi::xml_document& doc) {
     // The default parse: no DOCTYPE node, no entity declarations, nothing fetched from anywhere.
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
+    const std::string_view text(static_cast<const char*>(data), size);
+    if (IsAnsiLabel(DeclaredEncoding(text))) {
+        // pugixml does not know this code page and would take the bytes for UTF-8. Its Latin-1 is no
+        // substitute: the two differ in 80 .. 9F (euro sign, curly quotes, ...).
+        const std::string utf8 = kernel::AnsiToUtf8(text);
+        return doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8).status ==
+               pugi::status_ok;
+    }
     return doc.load_buffer(data, size, options, pugi::encoding_auto).status == pugi::status_ok;
 }
 
